The tests that start the real program wait for it to end with no time limit. If the game hangs at start-up, or ignores the signal that should close it, the whole test program hangs too: no test fails, and nothing the game printed is shown. I want each such run to have a time limit. A program still running at the limit should be killed and the test should fail, showing the output and log written so far. A program that ends in time should keep its own exit code. Tests should cover both outcomes, including a program that is suspended.

`runProgram` spawns the game, calls `during(pid)` if the test gave one, and then sits in `waitpid(pid, &status, 0)`, retrying only on `EINTR`. That call returns when the child ends and has no other way out. The tests therefore assume that the program always ends, although whether it ends is part of what they are meant to find out.

The signal test shows the cost most clearly. It sends `SIGTERM` or `SIGINT` and then expects status 0. If a regression made the game ignore the signal, the line comparing `run.status` with 0 would never be reached. The developer would see a silent test program, and whatever outer limit the test runner has would probably end it without saying which case was running or what the game had printed.

The fix belongs where the wait is. A watchdog inside individual tests would have to be repeated, and the next test to start the program could forget it. `runProgram` already takes the folder, the environment changes and the callback, so if it keeps that signature and applies a limit itself, its existing calls gain the protection as they are written.

One test needs more than that, however: the one proving that the limit works. If `runProgram` always reports a failure at the limit, a test that deliberately reaches the limit would fail too. I therefore split the function. `runProgramWithin` takes the limit as its first argument and only records what happened in a new `timedOut` field. `runProgram` calls it with the usual limit and turns a timeout into a test failure.

For the wait itself I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An `alarm` would interrupt the blocking call, but it is process-wide and needs a signal handler, which is unwelcome in a test program that also checks signal dispositions. A helper thread that kills the child after a delay would need cancelling on every normal end. Polling is plain and costs at most a few milliseconds per run.

At the limit the child gets `SIGKILL`. `SIGTERM` would be the wrong choice, because the game turns its first `SIGTERM` into a close request that its first thread handles at its next peek, and a hung first thread never peeks. A suspended process would not act on `SIGTERM` either until something continued it. `SIGKILL` works in both situations, and the blocking `waitpid` after it then reaps the child.

There is a small race at the deadline. The child can end by itself after the last `WNOHANG` call and before the `kill`. Its pid cannot be reused at that point, since it has not been reaped, so the signal cannot reach a stranger. The later `waitpid` then yields the child's real status, and `waitForEnd` looks at that status: it reports a timeout only when the child really died of `SIGKILL`. A program that just made it keeps its own exit code.

Take a game that plays on for ever with a limit of 300 ms. Under the present lines `waitpid` does not return, so `run` is never filled. Under the new lines the loop passes its deadline, the child is killed, `timedOut` is true, and the existing expression `128 + WTERMSIG(status)` gives 137, since `SIGKILL` is 9. `run.out` still holds what the game wrote, because the files are read after the wait in either case.

Now take a program that refuses to start and exits with code 1. Under the present lines `WEXITSTATUS` gives 1. Under the new lines one of the `WNOHANG` calls returns the pid with the same status word, `timedOut` stays false and `run.status` is again 1. The conversion from status word to `run.status` is untouched, so the expectations on exit codes keep their meaning.

The limit must be generous, because a slow machine or a sanitizer build must not turn a good run into a failure. I take 60 seconds. The signal test already allows only 400 polls of 25 ms, which is 10 seconds, for the game to report that it has started, so a minute for the rest is ample. The clock starts after `during` returns, so the time a test spends waiting for start-up is not charged to the limit.

A bare 137 in a failed comparison would still leave people guessing. `endedByItself` therefore returns a `testing::AssertionResult` whose failure message carries standard output, standard error and the debug log's file. The last line in those usually shows how far the game came. `runProgram` adds the number of seconds, so the message states the cause and the limit together.

The new limit test needs the same wait for `Application::startApp` that the signal test spells out in its callback, so I move that loop into `waitForText`. It keeps the 400 polls of 25 ms and still gives up quietly; the signal test goes on to send its signal and check `run.out` as it does today. A program that dies at once still costs those 10 seconds in the callback, which is bounded and so not the problem at hand.

The limit test should pin two cases, a game that is playing and one suspended with `SIGSTOP` after it has started. For both it checks the flag, the status of 137, that at least the 300 ms passed, that the started line survives in the output and in the failure message, and that `Application::close` is absent, since a killed game runs no teardown. It unsets `NIGHTFOLD_CLOSE_AFTER_FRAMES`, so that a value in the caller's shell cannot close the game early. Each case also uses its own `NIGHTFOLD_INSTANCE`: a killed program cannot release its name in an orderly way, and I do not want these tests to depend on how the name is cleaned up.

The opposite case needs pinning as well, because a limit that fires too eagerly would be worse than none. A start without an archive should end with `kArchiveUnusableExitCode`, leave `timedOut` false, satisfy `endedByItself`, and return before the limit has passed. The last check guards against a wait that always sleeps out its whole allowance.

@@ -144,6 +144,7 @@
 
 struct ProgramRun {
   int status = -1;  // the exit code, or 128 + the signal
+  bool timedOut = false;  // still running at its time limit, and killed
   std::string out, err;
   std::string log;  // the debug log's file under $XDG_STATE_HOME (NIGHTFOLD_LOG=file)
 };
@@ -155,11 +156,48 @@
   return s.str();
 }
 
+// The time a program has to end by itself: far more than any run here takes.
+constexpr std::chrono::seconds kProgramTimeLimit(60);
+
+// Waits (at most 10 s) until the file holds the text.
+void waitForText(const fs::path& path, const std::string& text) {
+  for (int i = 0; i < 400 && readText(path).find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Waits for the program's end. One still running after the limit is killed
+// (SIGKILL: a program that hangs need not answer SIGTERM). False when it was
+// the kill that ended it.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// Whether the program ended within its time limit; when not, the message
+// holds what it had said until it was killed.
+testing::AssertionResult endedByItself(const ProgramRun& run) {
+  if (!run.timedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program was still running at its time limit and was killed"
+                                     << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err
+                                     << "\ndebug log's file:\n" << run.log;
+}
+
 // Starts the program with the environment changed as given (an empty value
 // removes the variable); afterwards, when set, calls during(pid) and then
-// waits for the end.
-ProgramRun runProgram(const fs::path& folder, const std::map<std::string, std::string>& changes,
-               const std::function<void(pid_t)>& during = nullptr) {
+// waits for the end, at most as long as the limit says (timedOut).
+ProgramRun runProgramWithin(std::chrono::milliseconds limit, const fs::path& folder,
+                            const std::map<std::string, std::string>& changes,
+                            const std::function<void(pid_t)>& during = nullptr) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
@@ -199,14 +237,22 @@
   if (failed) return run;
   if (during) during(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  run.timedOut = !waitForEnd(pid, limit, &status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readText(out);
   run.err = readText(err);
   if (auto state = env.find("XDG_STATE_HOME"); state != env.end()) {
     run.log = readText(fs::path(state->second) / "Vantorel" / "Nightfold" / "log.txt");
   }
+  return run;
+}
+
+// The same with the usual time limit; a program that reaches it fails the
+// test.
+ProgramRun runProgram(const fs::path& folder, const std::map<std::string, std::string>& changes,
+                      const std::function<void(pid_t)>& during = nullptr) {
+  ProgramRun run = runProgramWithin(kProgramTimeLimit, folder, changes, during);
+  EXPECT_TRUE(endedByItself(run)) << "the limit is " << kProgramTimeLimit.count() << " s";
   return run;
 }
 
@@ -319,16 +365,64 @@
                           {"SDL_VIDEODRIVER", "offscreen"}},
                          [&](pid_t pid) {
                            // Once the game has started (its log says so), the signal.
-                           for (int i = 0; i < 400 && readText(out).find("Application::startApp") == std::string::npos;
-                                ++i) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                           }
+                           waitForText(out, "Application::startApp");
                            kill(pid, c.signal);
                          });
     EXPECT_EQ(run.status, 0) << c.video << " " << c.signal << "\n" << run.err;
     EXPECT_NE(run.out.find("Application::startApp"), std::string::npos) << c.video;
     EXPECT_NE(run.out.find("Application::close"), std::string::npos) << c.video << " " << c.signal;
   }
+}
+
+// A game that plays on past its time limit, and one that is suspended, are
+// killed, and what they said until then is kept for the failure's message.
+TEST(ProgramStart, ARunPastItsTimeLimitIsKilledAndItsOutputKept) {
+  struct Case {
+    const char* what;
+    bool suspended;  // by SIGSTOP: a SIGTERM would wait until it is continued
+  } cases[] = {{"playing", false}, {"suspended", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testdata::ScopedDeviceFolders folders;
+    folders.installArchive(demoArchive());
+    const fs::path out = folders.tmpdir() / "out.txt";
+    const std::chrono::milliseconds limit(300);
+    auto waitBegins = std::chrono::steady_clock::now();
+    // An instance name of its own: a killed program does not release it.
+    ProgramRun run = runProgramWithin(
+        limit, folders.tmpdir(),
+        {{"NIGHTFOLD_PROGRAM_FILES", folders.programFiles().string()},
+         {"NIGHTFOLD_VIDEO", "headless"},
+         {"NIGHTFOLD_CLOSE_AFTER_FRAMES", ""},
+         {"NIGHTFOLD_INSTANCE", std::string("startup-limit-") + c.what + "-" + std::to_string(getpid())}},
+        [&](pid_t pid) {
+          waitForText(out, "Application::startApp");
+          if (c.suspended) kill(pid, SIGSTOP);
+          waitBegins = std::chrono::steady_clock::now();
+        });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitBegins >= limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_NE(run.out.find("Application::startApp"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Application::close"), std::string::npos) << run.out;
+    const testing::AssertionResult ended = endedByItself(run);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("Application::startApp"), std::string::npos) << ended.message();
+  }
+}
+
+// A program that ends before its time limit keeps its own exit code, and the
+// rest of the limit is not waited for.
+TEST(ProgramStart, ARunEndingBeforeItsTimeLimitKeepsItsExitCode) {
+  testdata::ScopedDeviceFolders folders;  // no archive: it ends at once
+  const auto begun = std::chrono::steady_clock::now();
+  ProgramRun run = runProgramWithin(kProgramTimeLimit, folders.tmpdir(),
+                                    {{"NIGHTFOLD_PROGRAM_FILES", folders.programFiles().string()},
+                                     {"NIGHTFOLD_VIDEO", "headless"}});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kProgramTimeLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(endedByItself(run));
+  EXPECT_EQ(run.status, kArchiveUnusableExitCode) << run.err;
 }
 
 // ---- The real program on the demo archive ---------------------------------------
